The table-driven ease tests can only check the eases that Curves() lists. If a row is dropped, or an ease is added between Ease::Linear and Ease::InOutFlash without a row, every test still passes, and the only safeguard is a sentence in the file comment. I want the test run to fail when an ease in that range has no row or more than one, and when a row holds an ease declared after InOutFlash. A failure for an ease in the range should identify it. The existing checks stay as they are, and the file comment should describe the new rule.

The file comment already admits the weakness: an ease missing from the table is skipped by all the table-driven tests, so a new one has to be added there. Those tests loop over the rows that Curves() returns, so an absent ease produces no iteration and no failure. Its curve, its pinned ends and its name all go unchecked while the run stays green. A duplicated row is less harmful, but it usually means that a row was copied and its ease was not changed, so another ease is probably missing.

To notice an absence, something other than the table has to say which eases exist. The Ease enum has no count enumerator and no list to iterate over, but it gives no explicit values, so its enumerators run from 0 at Linear to 34 at InOutFlash without gaps. Naming InOutFlash as kLastEase therefore gives a range to walk, and kEaseCount follows from it as 35. Deriving the count is better than writing 35 by hand, because an ease inserted in the middle raises the count by itself.

I considered adding a count enumerator to the enum, but that changes a public type for the sake of one test, and any switch over Ease would then have an extra value to deal with. Another option is a switch in the test without a default case. That relies on compiler warnings being enabled, and it repeats all 35 names next to a table that already holds them. Comparing only Curves().size() with the count is shorter, but one missing row and one duplicate would cancel out, and a failure would not say which ease is wrong.

So I count rows per ease. RowsPerEase() returns a vector indexed by enum value, and the new test expects exactly 1 in each of the first kEaseCount slots. The order of the rows does not matter, which is right, because the tests gain nothing from the table following the enum. I use EXPECT_EQ instead of an assertion that stops the test, so that several missing eases are all reported in one run, each with its number and its name.

Suppose the InCirc row is deleted. Under the present lines the loops make 34 passes instead of 35 and nothing fails. With the count in place, rows[19] is 0 where 1 is expected, and the message gives ease 19 and InCirc. If someone copies the InCirc row and forgets to change the ease in the copy, rows[19] is 2 and the test fails as well. With one row for each of the 35 eases, every slot holds 1 and the test passes.

An ease declared after InOutFlash needs separate care. If it gets a row while kLastEase stays put, its value is 35 or more, and using that value directly as an index could write past the end of a vector with 35 elements. I therefore allocate one extra slot and clamp the index to kEaseCount with std::min. The test expects that slot to be 0, so the row causes a readable failure that points at kLastEase.

One limit remains. If an ease is appended to the enum and neither the table nor kLastEase is touched, the test has no way to know about it. I do not want to probe EaseName with a value one past the end, because its behaviour for a value outside the enum still has to be checked and may not be safe. The file comment should state this plainly: a new ease needs a row, and one declared last also has to become kLastEase.

The rest is small. The helper needs <algorithm> for std::min and <cstddef> for std::size_t, so both includes go in explicitly. The new test belongs directly before EveryCurveMatchesItsClosedFormInside, because the tests that walk the table depend on the table being complete. No reference formula, tolerance or existing expectation has to change.

@@ -3,14 +3,18 @@
  * ease with its reference, and the tests walk that table: one compares interior points, one pins
  * the ends and the behaviour outside 0 to 1, and one sends the names through a round trip. A
  * separate test uses values worked out by hand, so an error in a reference formula can still show
- * up. An ease missing from the table is skipped by all the table-driven tests, so a new one has to
- * be added there.
+ * up. An ease missing from the table would be skipped by all the tests that walk it, so one more
+ * test counts the rows for each ease up to kLastEase and fails unless there is exactly one. A new
+ * ease therefore needs a row in the table, and if it is declared last in the enum, kLastEase has
+ * to be moved to it as well; the count cannot notice an ease that is absent from both.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -46,6 +50,11 @@
   Ease ease;
   std::function<double(double)> reference;
 };
+
+// The ease declared last in the enum. The enum has no count of its own, but its values run from 0
+// without gaps, so the last one gives the number of eases.
+constexpr Ease kLastEase = Ease::InOutFlash;
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(kLastEase) + 1;
 
 // The table is built on the first call and then shared. Lambdas that need the constants capture
 // them by value, because the table outlives these locals; a reference capture would dangle after
@@ -110,6 +119,27 @@
   return curves;
 }
 
+// Counts the rows of the table for each ease, indexed by enum value. One extra slot at the end
+// collects the rows whose ease is declared after kLastEase, which would otherwise be written out
+// of bounds.
+std::vector<int> RowsPerEase() {
+  std::vector<int> rows(kEaseCount + 1, 0);
+  for (const Curve& curve : Curves()) {
+    const std::size_t value = static_cast<std::size_t>(curve.ease);
+    ++rows[std::min(value, kEaseCount)];
+  }
+  return rows;
+}
+
+TEST(Ease, TableHasExactlyOneRowPerEase) {
+  // Counted per ease rather than in total, because a missing row and a duplicate would cancel out
+  // in the size of the table. The order of the rows does not matter.
+  const std::vector<int> rows = RowsPerEase();
+  for (std::size_t value = 0; value < kEaseCount; ++value)
+    EXPECT_EQ(rows[value], 1) << "ease " << value << ", " << EaseName(static_cast<Ease>(value));
+  EXPECT_EQ(rows[kEaseCount], 0) << "the table has an ease declared after kLastEase";
+}
+
 TEST(Ease, EveryCurveMatchesItsClosedFormInside) {
   // The ends are left out because some formulas miss them: InExpo at 0 gives 2^-10, about 0.001,
   // while EvaluateEase must return exactly 0. The tolerance leaves room for float against double.
